Options that take a free text value, such as `--screenshot`, `--data-dir` or `--shot`, accept the next option as that value when their own value is forgotten. `--screenshot --headless` is understood as a picture file called `--headless`, and the run is not headless. No error is given, so a typing slip silently changes the run.

Such a line should be refused with an error that names both options. This covers the file and folder options, `--shot` and `--apng-frames`. Names with a single leading dash, other than `-h`, must still be accepted, and the usage text should explain the rule.

The text options all follow one pattern: the branch calls `need`, and whatever non-null pointer comes back is stored. `need` ends in `return argv[++i]`, so the word after the option is consumed whatever it looks like. For `--screenshot`, `--data-dir`, `--input`, `--push`, `--state-out` and `--promo-ca`, nothing in the branch examines the text afterwards. A forgotten value therefore turns the next option into data.

With `--screenshot --headless`, the present code sets `o.screenshot` to "--headless" and steps past that word. The `--headless` branch never sees it, `o.headless` keeps its default of false, and `r.error` stays empty. The caller has no sign that anything is wrong, so the program probably opens a window and writes a picture with an odd name. Under the new lines the same input leaves `o.screenshot` empty and sets the error to "--screenshot needs a value, not the option --headless". `main.cpp` prints the parse error together with the usage text, so the user sees the cause at once.

`--shot` has the same weakness with a more confusing result. For `--shot --scene 3`, the present code stores "--scene" as the shot name, and then the loop meets a bare 3, which is no option. The complaint is then about the 3, although the actual mistake is the missing name. With the check in place, parsing stops at `--shot` and the message names `--scene`. The fallback scene is not set in that case either, because it sits inside the branch that needs a non-null value.

The obvious place for the check is `need` itself, but that also serves the number options. Those already refuse such a word in their own terms: `--district --headless` fails `parseInt` and reports that a district number from 0 to 5 is needed. That message is more helpful than a general one, and I do not want to alter it. `--promo-server` likewise insists on an https address. So I put the check in a second helper, `needText`, which calls `need` first and is used by the options that would otherwise take any text. When `need` returns null it has already reported the problem, and `needText` passes the null on.

The next question is what counts as an option. I could compare against the list of known names, but that would be a second list to keep in step with the branches, and it would miss a misspelt option such as `--headles`. Two leading dashes are a simpler test and catch the misspelling too. I add `-h` because it is the short form of `--help`. I do not refuse every leading dash, since "-out.png" is an unusual but legitimate file name and nothing about it suggests a forgotten value.

This does take something away: a file whose name really begins with two dashes, or is exactly "-h", can no longer be given bare. It can still be given as a path with "./" in front, because the word then begins with a dot. I think that is a fair price, but it has to be discoverable, so the usage text gets a short closing paragraph. I spell out "two dashes" there, so that the paragraph contains nothing that resembles another option.

`--apng-frames` needs separate care because it takes two values and does not use `need`. It tests that both words exist and are not empty, and then stores them. For `--apng-frames in.png --quiet`, the present lines set `o.apngOut` to "--quiet", and the frames would probably land in a folder of that name. I keep the first test and its message, so a line that is too short still says that an input file and an output folder are needed. After it, both words go through `needText`, and this example gives "--apng-frames needs a value, not the option --quiet".

The existing comment there promises that both values are checked before either is stored, and I want that to remain true. I therefore hold the two pointers in locals and assign `apngIn` and `apngOut` only when the second pointer is non-null. The second call is made only if the first succeeds, which also means that the error names the first offending word rather than being overwritten by the second.

The offending word goes through `engine::PrintableText` before it enters the message. The unknown-option error at the end of the chain treats its word the same way, and a command-line word may contain control characters. The option name itself is a literal from the branch and needs no such treatment.

Tests should pin the full error text for `--screenshot --headless` and check that `screenshot` stays empty. They should also cover `--data-dir -h`, `--shot --scene 3`, and an option word in each of the two `--apng-frames` positions, with both paths left empty. On the accepting side, "-out.png" and "./--headless" must arrive unchanged in `screenshot` with no error. One case for `--district --headless` should confirm that the number options keep their own message.

@@ -111,7 +111,11 @@
            "cost\n"
            "  --build-walls LOOP     in the drive, build walls along waypoint loop LOOP (1..6)\n"
            "  --check-level          validate the generated city data and exit\n"
-           "  --help                 print this text\n";
+           "  --help                 print this text\n"
+           "\n"
+           "Where a file, a folder or a picture name is expected, a word that begins with two\n"
+           "dashes (or is -h) is taken for the next option and refused. Put ./ in front of a\n"
+           "path that really begins like that.\n";
 }
 
 // Options read before an error keep their values in the result. When an option that holds a single
@@ -130,6 +134,23 @@
             return nullptr;
         }
         return argv[++i];
+    };
+    // For the options that would take any text as their value, such as a file name. A number
+    // option refuses a wrong word by itself, but these would store it: without the check here
+    // "--screenshot --headless" would name the picture "--headless" and lose the second option.
+    auto needText = [&](int& i, const char* opt) -> const char* {
+        const char* text = need(i, opt);
+        // Nothing to check: `need` has already set the error.
+        if (!text) return nullptr;
+        std::string_view word = text;
+        // Two dashes mark an option, known or misspelt, and -h is the only short one. Any other
+        // word with a single dash, such as "-out.png", is a value.
+        if (word.rfind("--", 0) == 0 || word == "-h") {
+            r.error = std::string(opt) + " needs a value, not the option " +
+                      engine::PrintableText(word);
+            return nullptr;
+        }
+        return text;
     };
     for (int i = 1; i < argc && r.error.empty(); ++i) {
         std::string_view a = argv[i];
@@ -151,17 +172,17 @@
                 (!parseInt(v, o.district) || o.district < 0 || o.district > 5))
                 r.error = "--district needs a district number from 0 to 5";
         } else if (a == "--screenshot") {
-            if ((v = need(i, "--screenshot"))) o.screenshot = v;
+            if ((v = needText(i, "--screenshot"))) o.screenshot = v;
         } else if (a == "--data-dir") {
-            if ((v = need(i, "--data-dir"))) o.dataDir = v;
+            if ((v = needText(i, "--data-dir"))) o.dataDir = v;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--input") {
-            if ((v = need(i, "--input"))) o.inputFile = v;
+            if ((v = needText(i, "--input"))) o.inputFile = v;
         } else if (a == "--push") {
-            if ((v = need(i, "--push"))) o.pushFile = v;
+            if ((v = needText(i, "--push"))) o.pushFile = v;
         } else if (a == "--state-out") {
-            if ((v = need(i, "--state-out"))) o.stateOut = v;
+            if ((v = needText(i, "--state-out"))) o.stateOut = v;
         } else if (a == "--seed") {
             int s = 0;
             // Read as an int, so the largest seed is the largest int, not the largest unsigned.
@@ -181,14 +202,14 @@
                     r.error = "--promo-server needs an https address";
             }
         } else if (a == "--promo-ca") {
-            if ((v = need(i, "--promo-ca"))) o.promoCertificate = v;
+            if ((v = needText(i, "--promo-ca"))) o.promoCertificate = v;
         } else if (a == "--prefs-set") {
             // ParsePrefSetting writes its message directly into r.error, which stops the loop.
             // Settings are appended in order because a later one for the same key has to win.
             if ((v = need(i, "--prefs-set")))
                 if (auto setting = ParsePrefSetting(v, r.error)) o.prefsSet.push_back(*setting);
         } else if (a == "--shot") {
-            if ((v = need(i, "--shot"))) {
+            if ((v = needText(i, "--shot"))) {
                 o.shot = v;
                 // Scene 2 is only a fallback. An earlier --scene is kept by this test, and a later
                 // one overwrites the 2, so the order of the two options doesn't matter.
@@ -257,14 +278,20 @@
                 (!parseInt(v, o.buildWallsLoop) || o.buildWallsLoop < 1))
                 r.error = "--build-walls needs a loop number from 1";
         } else if (a == "--apng-frames") {
-            // Two values are needed, so the helper for single values is not used. With the option
-            // at index 1 and both values given, argc is 4 and i + 2 is 3, which just passes. Both
-            // are checked before either is stored.
+            // Two values are needed, so a missing or empty one is reported here, with a message
+            // that names both. With the option at index 1 and both values given, argc is 4 and
+            // i + 2 is 3, which just passes.
             if (i + 2 >= argc || !*argv[i + 1] || !*argv[i + 2]) {
                 r.error = "--apng-frames needs an input file and an output folder";
             } else {
-                o.apngIn = argv[++i];
-                o.apngOut = argv[++i];
+                // Both are checked before either is stored. The second is read only when the
+                // first is good, so the error names the first word that is an option.
+                const char* in = needText(i, "--apng-frames");
+                const char* out = in ? needText(i, "--apng-frames") : nullptr;
+                if (out) {
+                    o.apngIn = in;
+                    o.apngOut = out;
+                }
             }
         } else {
             r.error = "unknown option: " + engine::PrintableText(a);
